When someone writing a message picks two people and one name begins the other, such as Ann and Ann Lee, the draft "@Ann Lee" currently yields the ids of both. If the writer picks Ann, deletes that mention and then picks Ann Lee, Ann is still sent as mentioned although the text no longer names her. An "@" name in the draft should count only for the longest picked name that fits there, as it already does when a received body is displayed. Ids should stay in order of first mention, and picked people who share a name should all still be returned.

Mentions::ids goes through picked one entry at a time, builds a tokenRegex from that single name and keeps the person if the pattern matches anywhere in the text. Each name is therefore tested as if it were the only one picked. The pattern ends with a lookahead that forbids just a letter, a digit or an underscore after the name, so a space or a hyphen may follow. That is right for "@Ann, hello", but it also means that the pattern for Ann matches the beginning of "@Ann Lee" and of "@Ann-Marie".

Take the text "Hi @Ann Lee" with a1 picked as Ann and b2 picked as Ann Lee. At present both patterns match at position 3, so found holds two pairs and ids returns both a1 and b2, in whatever order the QHash happens to iterate. Composer takes its mentions from this result, so the extra id probably reaches the server and may notify Ann about a message that does not name her. The comment above ids promises that deleting the name from the draft drops the id, and this is exactly the case in which the promise fails.

Mentions::segments already deals with the same ambiguity. It sorts its names by grapheme count, longest first, and puts them into one pattern, because alternatives are tried in order. Its own comment explains that "@Ann Lee" would otherwise match as "Ann". I want ids to follow the same rule, so that the sent ids and the displayed mentions do not disagree about the same text. The comment on tokenRegex currently makes the order the caller's duty, and with a second caller passing several names that duty is easy to forget. I therefore move the sort into tokenRegex, where it holds for both callers, and segments can pass its lookup keys as they are. The comparison remains a stable sort on chatTextGraphemes over the same keys, so the pattern that segments gets does not change.

With the order guaranteed, ids can build one pattern from all the picked names and walk its matches from left to right. For "Hi @Ann Lee" there is a single match whose captured name is "Ann Lee", so the result is b2 alone. For "@Ann Lee and @Ann" the first match gives b2 and the second gives a1, so the result is b2, a1. Today both names have their first match at position 0 in that text, so their order is left to the hash. Walking the matches in text order also makes the separate list of positions and its sort unnecessary.

I considered keeping one pattern per name and discarding a match when a longer name matches at the same position. That would have to look at every match of the shorter name and not just the first, because "@Ann Lee and @Ann" really does mention Ann further on. The combined pattern settles this by itself, since the regex engine consumes the longer name before it continues.

Each captured name has to be mapped back to its ids. Two picked people may share a name, and today both are returned, so I go through the whole of picked for each match and add every entry with that name, skipping ids that are already in the result. I compare with Qt::CaseInsensitive and not through toLower, because the pattern itself matches without regard to case. Lower-casing can keep apart characters that the pattern treats as equal, such as the two lower-case forms of the Greek sigma, and such a mention would then be lost.

An empty picked must return early, because tokenRegex must not be given an empty list. One consequence of the single pattern is that a name which made it invalid would now suppress all the ids and not just its own. The names are escaped, so I expect this only for malformed text, and segments already falls back as a whole in the same situation.

A test should pin down that "@Ann Lee" with both people picked gives just Ann Lee, and that "@Ann Lee and @Ann" gives both in that order. It should also check that "@Ann Leeson" still gives Ann, because the longer name fails at the lookahead and the shorter one is tried next. Two ids with the same name should both come back, and a repeated mention should give its id once.

@@ -82,14 +82,19 @@
 }
 
 // Names are escaped, so a dot in one matches just a dot. "@Ann" is not found within "@Anna" or
-// after a word character. Alternatives are tried in the order given, so where one name begins
-// another the caller must put the longer first. The list must not be empty, as that would leave an
-// empty alternative.
+// after a word character. The names may come in any order. The list must not be empty, as that
+// would leave an empty alternative.
 std::optional<QRegularExpression> Mentions::tokenRegex(const QStringList &names)
 {
+    // Alternatives are tried in order, so of two names where one begins the other the longer has to
+    // come first. Otherwise "@Ann Lee" would match as "Ann", since a space may follow a name.
+    QStringList ordered = names;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
+        return chatTextGraphemes(a) > chatTextGraphemes(b);
+    });
     QStringList escaped;
-    escaped.reserve(names.size());
-    for (const QString &name : names)
+    escaped.reserve(ordered.size());
+    for (const QString &name : ordered)
         escaped.append(QRegularExpression::escape(name));
     QRegularExpression regex(QStringLiteral(R"((?<![\w@])@()") + escaped.join(QLatin1Char('|'))
                                  + QStringLiteral(R"()(?![\p{L}\p{N}_]))"),
@@ -100,23 +105,25 @@
 }
 
 // Returns the picked people whose mention still stands in the text, so deleting the name from the
-// draft drops the id. A person named twice appears once.
+// draft drops the id. The names are looked for together: with Ann and Ann Lee both picked,
+// "@Ann Lee" mentions Ann Lee alone. A person named twice appears once.
 QStringList Mentions::ids(const QString &text, const QHash<QString, QString> &picked)
 {
-    QList<std::pair<qsizetype, QString>> found;
-    for (auto entry = picked.cbegin(); entry != picked.cend(); ++entry) {
-        const std::optional<QRegularExpression> regex = tokenRegex({entry.value()});
-        if (!regex)
-            continue;
-        const QRegularExpressionMatch match = regex->match(text);
-        if (match.hasMatch())
-            found.append({match.capturedStart(0), entry.key()});
-    }
-    // A QHash has no useful order, so the ids are put in the order of their first mention.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (picked.isEmpty())
+        return {};
+    const std::optional<QRegularExpression> regex = tokenRegex(picked.values());
+    if (!regex)
+        return {};
     QStringList result;
-    for (const auto &pair : found)
-        result.append(pair.second);
+    // Matches come in text order, which puts the ids in the order of their first mention.
+    for (auto it = regex->globalMatch(text); it.hasNext();) {
+        const QString token = it.next().captured(1);
+        // People who share a name are all mentioned by it. Case is ignored, as in the pattern.
+        for (auto entry = picked.cbegin(); entry != picked.cend(); ++entry) {
+            if (entry.value().compare(token, Qt::CaseInsensitive) == 0 && !result.contains(entry.key()))
+                result.append(entry.key());
+        }
+    }
     return result;
 }
 
@@ -148,15 +155,8 @@
     if (lookup.isEmpty())
         return {MentionSegment::text(body)};
 
-    // Of two names where one begins the other, the longer is tried first.
-    QList<std::pair<QString, QString>> byLength = lookup;
-    std::stable_sort(byLength.begin(), byLength.end(), [](const auto &a, const auto &b) {
-        // Without this order "@Ann Lee" would match as "Ann" with " Lee" left as text, since a
-        // space may follow a name.
-        return chatTextGraphemes(a.first) > chatTextGraphemes(b.first);
-    });
     QStringList keys;
-    for (const auto &pair : byLength)
+    for (const auto &pair : lookup)
         keys.append(pair.first);
     const std::optional<QRegularExpression> regex = tokenRegex(keys);
     if (!regex)
